The ICH9 SPI model runs two sequencers, software and hardware, and keeps the state of a cycle in progress twice under parallel names. The rules for starting a cycle, ending it at its deadline, treating a stuck one and extending it over the flash's busy time are each written out once per sequencer, so a change to one copy can easily miss the other. We want each of these rules stated once and applied to both sequencers. Register contents, cycle timing, counters and the effect of the knobs must stay exactly as they are.

The bookkeeping of a cycle in progress consists of three facts: whether it runs, when it is due, and which status bits appear when it ends. `Ich9` holds these as six separate fields, `sw_due`, `hw_due`, `sw_running`, `hw_running`, `sw_result` and `hw_result`. Nothing in the types says that three of them belong together, so every function that handles both cycles has to spell out both sets by hand.

The cost shows in `settle` and `device_deadline`. `settle` has two blocks with the same shape: running, deadline reached, knob not set, then clear SCIP and merge the result. `device_deadline` repeats the running-and-not-stuck test for both sequencers and then picks the earlier deadline with a nested conditional. The two functions must agree on what stuck means. If they disagreed, the model could announce a deadline at which no cycle ends, and today only careful copying prevents that.

`sw_cycle` and `hw_cycle` duplicate the other half. Each sets its SCIP bit, sets its running flag and computes a deadline, and each has its own comparison that pushes the deadline out to `flash.busy_until`. In `sw_cycle` the deadline is also assigned in two places, once on the refused path and once at the end, because `spi` keeps growing in between. A new early return there could easily leave a running cycle with an old deadline.

I group the state into a small `Cycle` struct and give `Ich9` two of them, `sw` and `hw`. What really differs between the sequencers is data: the offset of the status register, the SCIP bit, and the knob that keeps the cycle from ending. With these three as members, `settle` and `device_deadline` become loops over both cycles, and the stuck test lives in one function, `will_end`, that both of them call.

The knob needs some care. Code outside the model can change the live knobs between cycles through `khost_ich9_knobs_now`, so copying the flag into the `Cycle` at construction would freeze its boot value. A pointer to member keeps the lookup live: `c->k.*cy.stuck` reads `scip_stuck` or `fdone_never` at the moment of the question, as the present conditions do. Passing the flag as an argument would also work, but then each caller would have to pair the right knob with the right cycle again.

The status registers differ in width. The present code updates `SSFS` as one byte and `HSFS` through `get` and `put` with two bytes. The shared code works on one byte at the status offset, which is enough as long as SCIP and the result bits lie in the low byte. For SCIP the compiler checks this, because initialising the `u8` member in braces from a constant that does not fit is an error. `HSFS_FDONE`, `HSFS_FCERR` and `HSFS_AEL` must be checked against their definitions, and I record the assumption in the comment on `Cycle`. The high byte of `HSFS` is not written when a cycle starts or ends. The present code writes it back with the value it just read, so the register ends up the same.

A small example for the software side: `SSFS` reads 0x01 while a cycle is in progress, and the result is `SSFS_CDS`, which is 4. At the deadline the present code clears bit 0 and merges 4, which gives 0x04, and the loop body computes the same value. If an uncleared `SSFS_FCERR` from an earlier cycle is still there, the register goes from 0x09 to 0x0c in both forms, since only SCIP is masked off.

Starting a cycle becomes `start_cycle`, which sets SCIP, the running flag and the deadline together. In `sw_cycle` I call it before the refusal check with the time of the opcode, address, dummy and data bytes, so the refused path only has to set its result. The atomic path then adds one byte time to `sw.due` for the prefix. Take an atomic cycle at `now` = 1000000 with an address, 64 data bytes and an opcode other than `OP_FAST_READ`. It counts 1 + 3 + 64 = 68 bytes, or 16320 ns at 240 ns each, plus 240 ns for the prefix. Both forms arrive at 1016560 before the flash's busy time is considered. The same cycle refused is due at 1016320 in both, because the prefix is not sent.

The extension over the busy time becomes `await_flash`, which takes the maximum of `due` and `flash.busy_until`. This equals the present comparison and assignment, including when the two values are equal. The conditions for it remain with the callers, because they differ: the software sequencer waits only for an atomic cycle with `hw_poll` set, while the hardware sequencer waits for anything except a read. Moving those conditions into the helper would hide a real difference between the sequencers.

In `device_deadline` the loop keeps a flag for whether it has seen a cycle that will end, so no special time value has to stand for none. With the software cycle due at 5000000 ns and the hardware cycle at 3000000 ns, both forms choose 3000000 and report `INITIAL_JIFFIES` + 3. If `fdone_never` is set, the hardware cycle is passed over and the answer is `INITIAL_JIFFIES` + 5. If both cycles are stuck or idle, the function returns false without touching `*due`, as it does now.

The order of work is preserved where it could matter. `settle` still handles the software cycle before the hardware one, and `window_write` still starts a cycle only if that sequencer is not already running. Apart from the running tests in `window_write`, I leave the register access functions alone, since the way they lock and count is a separate matter from the life of a cycle.

No new behaviour needs a test, but a few cases would guard the shared rules. One is both sequencers in progress at once with different deadlines, checking that each ends at its own time and sets only its own status bits. Another sets each stuck knob in turn while the other sequencer runs, to catch a knob tied to the wrong cycle. A third starts a hardware cycle with `flockdn` and `fdv` set and checks that the high byte of `HSFS` reads the same before, during and after it.

@@ -33,6 +33,16 @@
 enum : u8 { SSFS_SCIP = 1, SSFS_CDS = 4, SSFS_FCERR = 8, SSFS_AEL = 0x10 };
 constexpr u64 kSpiByteNs = 240;  // 8 clocks at 33 MHz
 
+// The cycle of one sequencer. SCIP and the result bits lie in the low byte of its status register.
+struct Cycle {
+  unsigned status;                // offset of the status register
+  u8 scip;                        // its cycle-in-progress bit
+  bool khost_ich9_knobs::*stuck;  // the knob that keeps the cycle from ending
+  bool running = false;
+  u64 due = 0;
+  u8 result = 0;  // status bits set when the cycle ends
+};
+
 struct Ich9 {
   std::mutex m;
   khost_ich9_knobs k;
@@ -41,10 +51,8 @@
   u32 gcs = 0;
   u8 bios_cntl = 0;
   u64 rcba = 0;
-  u64 sw_due = 0, hw_due = 0;
-  bool sw_running = false, hw_running = false;
-  u8 sw_result = 0;   // SSFS bits set when the cycle ends
-  u16 hw_result = 0;  // HSFS bits set when the cycle ends
+  Cycle sw{SSFS, SSFS_SCIP, &khost_ich9_knobs::scip_stuck};
+  Cycle hw{HSFS, HSFS_SCIP, &khost_ich9_knobs::fdone_never};
   khost_ich9_counts counts{};
   struct pci_dev *pdev = nullptr;
   struct khost_device dev = {};  // ends cycles at device points and gives their deadline
@@ -61,17 +69,26 @@
   for (int i = 0; i < n && off + i < kWindowLen; i++) c->regs[off + i] = (u8)(v >> (8 * i));
 }
 
+// Sets SCIP; the cycle stays in progress until due.
+void start_cycle(Ich9 *c, Cycle &cy, u64 due) {
+  c->regs[cy.status] |= cy.scip;
+  cy.running = true;
+  cy.due = due;
+}
+
+// Keeps the cycle in progress at least until the flash's busy time ends.
+void await_flash(Ich9 *c, Cycle &cy) { cy.due = std::max(cy.due, c->flash.busy_until); }
+
+// Whether the cycle is in progress and has an end (a stuck one has none).
+bool will_end(const Ich9 *c, const Cycle &cy) { return cy.running && !(c->k.*cy.stuck); }
+
 // Cycles whose deadline passed end now; true if one did.
 bool settle(Ich9 *c, u64 now) {
   bool ended = false;
-  if (c->sw_running && now >= c->sw_due && !c->k.scip_stuck) {
-    c->sw_running = false;
-    c->regs[SSFS] = (u8)((c->regs[SSFS] & ~SSFS_SCIP) | c->sw_result);
-    ended = true;
-  }
-  if (c->hw_running && now >= c->hw_due && !c->k.fdone_never) {
-    c->hw_running = false;
-    put(c, HSFS, (get(c, HSFS, 2) & ~HSFS_SCIP) | c->hw_result, 2);
+  for (Cycle *cy : {&c->sw, &c->hw}) {
+    if (!will_end(c, *cy) || now < cy->due) continue;
+    cy->running = false;
+    c->regs[cy->status] = (u8)((c->regs[cy->status] & ~cy->scip) | cy->result);
     ended = true;
   }
   return ended;
@@ -87,9 +104,14 @@
 bool device_deadline(struct khost_device *d, unsigned long *due) {
   auto *c = (Ich9 *)d->ctx;
   std::lock_guard lk(c->m);
-  bool sw = c->sw_running && !c->k.scip_stuck, hw = c->hw_running && !c->k.fdone_never;
-  if (!sw && !hw) return false;
-  u64 ns = sw && hw ? std::min(c->sw_due, c->hw_due) : sw ? c->sw_due : c->hw_due;
+  bool any = false;
+  u64 ns = 0;
+  for (const Cycle *cy : {&c->sw, &c->hw}) {
+    if (!will_end(c, *cy)) continue;
+    ns = any ? std::min(ns, cy->due) : cy->due;
+    any = true;
+  }
+  if (!any) return false;
   *due = INITIAL_JIFFIES + (unsigned long)((ns + NSEC_PER_MSEC - 1) / NSEC_PER_MSEC);
   return true;
 }
@@ -125,12 +147,10 @@
   c->counts.sw_count[n]++;
   c->counts.by_opcode[op]++;
   c->counts.last_addr[op] = with_addr ? addr : -1;
-  c->regs[SSFS] |= SSFS_SCIP;
-  c->sw_running = true;
-  u64 spi = (1 + (with_addr ? 3 : 0) + (op == OP_FAST_READ ? 1 : 0) + n) * kSpiByteNs;
+  int spi_bytes = 1 + (with_addr ? 3 : 0) + (op == OP_FAST_READ ? 1 : 0) + n;
+  start_cycle(c, c->sw, now + spi_bytes * kSpiByteNs);
   if (refused(c, op, addr, n)) {
-    c->sw_result = SSFS_FCERR;
-    c->sw_due = now + spi;
+    c->sw.result = SSFS_FCERR;
     return;
   }
   if (atomic) {
@@ -138,15 +158,14 @@
     c->counts.by_opcode[pre]++;
     c->counts.last_prefix[op] = pre;
     c->flash.command(pre, 0, nullptr, 0, now, c->k);
-    spi += kSpiByteNs;
+    c->sw.due += kSpiByteNs;
   } else {
     c->counts.last_prefix[op] = 0;
   }
   c->flash.command(op, addr, &c->regs[FDATA0], n, now, c->k);
   (void)is_write;
-  c->sw_result = SSFS_CDS;
-  c->sw_due = now + spi;
-  if (atomic && c->k.hw_poll && c->flash.busy_until > c->sw_due) c->sw_due = c->flash.busy_until;
+  c->sw.result = SSFS_CDS;
+  if (atomic && c->k.hw_poll) await_flash(c, c->sw);
 }
 
 void hw_cycle(Ich9 *c, u64 now) {
@@ -156,16 +175,14 @@
   int n = ((hsfc >> 8) & 0x3f) + 1;
   u32 addr = (u32)get(c, FADDR, 4) & 0xffffff;
   c->counts.hw_cycles++;
-  put(c, HSFS, get(c, HSFS, 2) | HSFS_SCIP, 2);
-  c->hw_running = true;
-  c->hw_due = now + (4 + n) * kSpiByteNs;
+  start_cycle(c, c->hw, now + (4 + n) * kSpiByteNs);
   u8 op = kind == 0 ? OP_READ : kind == 2 ? OP_PP : OP_SE;
   if (kind == 1 || addr >= c->flash.size) {
-    c->hw_result = HSFS_FDONE | HSFS_AEL;
+    c->hw.result = HSFS_FDONE | HSFS_AEL;
     return;
   }
   if (refused(c, op, addr, kind == 3 ? 0 : n)) {
-    c->hw_result = HSFS_FDONE | HSFS_FCERR;
+    c->hw.result = HSFS_FDONE | HSFS_FCERR;
     return;
   }
   if (kind == 0) c->counts.hw_read++;
@@ -173,8 +190,8 @@
   if (kind == 3) c->counts.hw_erase++;
   if (op != OP_READ) c->flash.command(OP_WREN, 0, nullptr, 0, now, c->k);
   c->flash.command(op, addr, &c->regs[FDATA0], kind == 3 ? 0 : n, now, c->k);
-  if (op != OP_READ && c->flash.busy_until > c->hw_due) c->hw_due = c->flash.busy_until;
-  c->hw_result = HSFS_FDONE;
+  if (op != OP_READ) await_flash(c, c->hw);
+  c->hw.result = HSFS_FDONE;
 }
 
 u64 window_read(void *ctx, u64 off, int size) {
@@ -212,8 +229,8 @@
       if (o == HSFC && (b & 1)) go_hw = true;
     }
   }
-  if (go_sw && !c->sw_running) sw_cycle(c, now);
-  if (go_hw && !c->hw_running) hw_cycle(c, now);
+  if (go_sw && !c->sw.running) sw_cycle(c, now);
+  if (go_hw && !c->hw.running) hw_cycle(c, now);
 }
 
 u64 gcs_read(void *ctx, u64, int size) {
